The explog tests run the exponential only in place, through vpExpInPlaceF32. The library also declares vpExpKernelF32 in each build, which takes a source and a destination, and this suite never calls it. A fault that appears only when the two arrays differ, for example in alignment, would go unnoticed here. Please cover the kernel in every build the processor can run: the worked exponential rows, the exception flags, destination equal to source, separate arrays at differing byte offsets with the source left intact, and a sampled sweep against the scalar model. Existing checks stay as they are.

The suite takes its builds from kExpLnBuilds, whose entries are ExpLnBuild records. Each record holds a name, the required processor features and two function pointers, exp and ln. Both pointers have the type InPlaceFn, which takes a single float pointer and a length. A test written against that table can therefore only ask for an exponential that overwrites its own input.

The explog header declares a third entry in each build, vpExpKernelF32, with a const source, a destination and a count. Its contract is short: dst[i] is exp(src[i]) for at least one element, dst may be src, and the exception flags are then cleared as for the in-place function. The in-place function probably passes through this kernel with both pointers equal, but that would only exercise the equal-pointer half of the contract.

The half that is missed is the one where such code tends to go wrong. A vector loop that steps to an aligned destination still has to read a source with its own, unrelated alignment. When both pointers are the same, the two alignments always agree, so an aligned load in the wrong place does no harm. A stray write into the source cannot be noticed in place either, because the source is meant to change.

The first question is how the tests reach the kernel. ExpLnBuild lives in a shared header that other tests use, so I leave it alone. I derive a record from it in this file, ExpLnKernelBuild, which adds one pointer, and I give it a table with the three builds. The fixture then takes its parameter from that table. GetParam().exp, GetParam().ln and GetParam().required keep working because they are inherited, and the instance names still come from the name member.

I also consider filling the base part of each record from kExpLnBuilds by index. That is shorter, but it silently ties the kernel of one build to whatever entry stands at that position. If someone reorders the shared table, the AVX kernel could run under the name and feature mask of another build. Spelling out the three entries costs a few words and keeps each kernel beside its own requirements.

A separate fixture for the kernel is another option. I prefer to extend the existing one, because exp1 is the helper through which the worked rows obtain their values. If exp1 also runs the kernel from a separate input and compares the two results, those rows cover both entries without being written twice. The kernel has to run before the in-place call, since that call overwrites x.

Take exp1(-87.3365f). At present it makes one call, expects vpOk and returns the value left in x, which the row compares with the bits of +0. With the change, the kernel first reads input and writes separate, which starts at -1. The in-place call then leaves +0 in x, and separate must match it. If the kernel wrote nothing, separate would still be -1, and since no exponential is negative the comparison would fail.

For that comparison I use sameFloat rather than equality. Some rows give a NaN, and a NaN is not equal to itself. sameFloat accepts two NaNs and otherwise demands identical bits, so it still tells +0 from -0. The payload of a NaN whose sign bit is set is not specified in the header, so demanding equal payloads would claim more than the contract says.

The flags need a test of their own, because the kernel returns no status and the present flag test calls exp. I start from the control value 0x1fb4, which masks all exceptions and has divide-by-zero, underflow and inexact already raised. After the call the low five flags must be clear, the control bits must be the same and inexact must still be set, so the whole register is expected to read 0x1fa0. The caller's register goes back before the first expectation, so a failure cannot disturb later tests.

The equal-pointer case belongs in the existing array test, right after the in-place exponential has been checked. The inputs and gotExp are already at hand there, and the loop already varies the offset. I place a fresh copy of forExp at the same offset, pass its address as both source and destination, and require the same floats as gotExp. The guard bytes around it are checked as well.

Separate arrays get a new test. For each length, the source is placed at byte offsets 0, 1, 4, 8 and 12 from a 64-byte boundary, and the destination at each offset from 0 to 16. That covers the pairings where both are aligned to 16 bytes, where only one is, and where one or both are not even multiples of 4. The header states no alignment requirement for the kernel, so I take every such pairing as permitted. The in-place tests already pass odd addresses through PlacedFloats.

For each pairing, three things are pinned down: the destination follows the model, the source keeps its exact bits, and the guard bytes of both arrays survive. The inputs mix random arguments between -96 and 96 with fixed special values at every eleventh place, starting at index 5. With length 33 these are 0, -0 and +inf at indices 5, 16 and 27, so the destination must hold +inf at index 27. Today this suite makes no call that would produce that element from a separate source.

Finally, I want a broad sample of encodings. The shared sweep calls its functions through the in-place signature, so it cannot drive the kernel without a change to the header. A small loop here is enough: it walks the encodings from 0 in steps of 4099, in batches of at most 4096, and compares each build with expModelOf. That is about 1.05 million inputs. I leave the error against double precision out, because bit equality with the model carries over the bound that the in-place sweep checks for the model's values.

The comment at the top of the file should mention the kernel, since it lists what the tests cover. I word it so that it does not claim the full sweep of all inputs reaches the kernel, which would still have to be checked. No library code, shared header or existing expectation has to change. The fixture parameter is the only existing declaration that takes a different type, and it stays compatible with what the tests read from it.

@@ -1,6 +1,8 @@
 // Exponential and logarithm of every build: the worked rows, the special
 // values, the flags, the chunk layout against the scalar models at every
-// offset, and a sampled sweep against double precision.  The full sweep of
+// offset, and a sampled sweep against double precision.  The exponential's
+// kernel, which has a source and a destination, goes through the same worked
+// rows and is compared with the same scalar model.  The full sweep of
 // all 2^32 inputs is explog_exhaustive_test.cpp.
 
 #include "explog_models.h"
@@ -20,7 +22,22 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-class ExpLnTest : public BuildTest<ExpLnBuild>
+using ExpKernelFn = void (*)(const float*, float*, std::int32_t) noexcept;
+
+// The in-place entries of a build together with its exponential kernel, which reads one array and
+// writes another.
+struct ExpLnKernelBuild : ExpLnBuild
+{
+    ExpKernelFn expKernel;
+};
+
+const ExpLnKernelBuild kExpLnKernelBuilds[] = {
+    {{{"avx", kAvxBuildNeeds}, vpAvx::vpExpInPlaceF32, vpAvx::vpLnInPlaceF32}, vpAvx::vpExpKernelF32},
+    {{{"sse41", kSse41BuildNeeds}, vpSse41::vpExpInPlaceF32, vpSse41::vpLnInPlaceF32}, vpSse41::vpExpKernelF32},
+    {{{"sse3", kSse3BuildNeeds}, vpSse3::vpExpInPlaceF32, vpSse3::vpLnInPlaceF32}, vpSse3::vpExpKernelF32},
+};
+
+class ExpLnTest : public BuildTest<ExpLnKernelBuild>
 {
 protected:
 
@@ -28,7 +45,14 @@
     // be returned from it.
     float exp1(float x)
     {
+        // The kernel runs first, while x still holds the input. No exponential is negative, so a
+        // kernel that writes nothing leaves a visible -1.
+        const float input = x;
+        float separate = -1.0f;
+        GetParam().expKernel(&input, &separate, 1);
         EXPECT_EQ(GetParam().exp(&x, 1), vpOk);
+        EXPECT_TRUE(sameFloat(separate, x))
+            << "exp(" << input << "): " << separate << " from the kernel, " << x << " in place";
         return x;
     }
 
@@ -100,6 +124,27 @@
     EXPECT_EQ(after & ~0x3fu, before & ~0x3fu) << "control bits";
     EXPECT_EQ(after & 0x20u, 0x20u) << "inexact stays as it was";
     EXPECT_EQ(x[0], kInf);
+}
+
+// The kernel returns no status, so only its results and the flags can be checked.
+TEST_P(ExpLnTest, ExponentialKernelClearsTheExceptionFlagsAndKeepsTheControlBits)
+{
+    const float src[6] = {100.0f, 1.0f, -200.0f, kNaN, -kInf, 3.0f};
+    float dst[6] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+    const unsigned saved = _mm_getcsr();
+    // Round to nearest, all exceptions masked, with divide-by-zero, underflow
+    // and inexact already raised.
+    const unsigned before = 0x1f80u | 0x04u | 0x10u | 0x20u;
+    _mm_setcsr(before);
+    GetParam().expKernel(src, dst, 6);
+    const unsigned after = _mm_getcsr();
+    // Restored before the first expectation, so a failing check leaves no altered flags behind.
+    _mm_setcsr(saved);
+    EXPECT_EQ(after & 0x1fu, 0u) << "invalid, denormal, divide-by-zero, overflow and underflow";
+    EXPECT_EQ(after & ~0x3fu, before & ~0x3fu) << "control bits";
+    EXPECT_EQ(after & 0x20u, 0x20u) << "inexact stays as it was";
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(sameFloat(dst[i], expModel(src[i]))) << "exp(" << src[i] << ") gives " << dst[i];
 }
 
 TEST_P(ExpLnTest, LogarithmRowsAndSpecialValues)
@@ -190,6 +235,15 @@
                     << "exp(" << forExp[i] << ") len " << len << " offset " << offset << " at " << i;
             EXPECT_TRUE(e.guardsIntact());
 
+            // The kernel's destination may be its source, which has to equal the in-place result.
+            PlacedFloats aliased(forExp, offset);
+            GetParam().expKernel(aliased.data(), aliased.data(), static_cast<std::int32_t>(len));
+            const std::vector<float> gotAliased = aliased.values();
+            for (std::size_t i = 0; i < len; ++i)
+                ASSERT_TRUE(sameFloat(gotAliased[i], gotExp[i]))
+                    << "kernel exp(" << forExp[i] << ") len " << len << " offset " << offset << " at " << i;
+            EXPECT_TRUE(aliased.guardsIntact());
+
             PlacedFloats l(x, offset);
             // The model needs the real address, since alignment decides which elements share a
             // quotient and therefore how they round. The exponential's model takes no address: its
@@ -207,7 +261,42 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, ExpLnTest, testing::ValuesIn(kExpLnBuilds), BuildName());
+// The kernel from one array into another, the two aligned independently: the
+// results follow the model, the source keeps its bits and no guard is hit.
+TEST_P(ExpLnTest, ExponentialKernelFollowsTheModelBetweenSeparateArrays)
+{
+    std::mt19937 rng(23);
+    // Wide enough to cross both limits of the exponential.
+    std::uniform_real_distribution<float> argument(-96.0f, 96.0f);
+    const float specials[] = {0.0f, -0.0f, kInf, -kInf, kNaN, -kNaN, -87.3365f, 87.1f, 87.11f, 1.0f};
+    for (std::size_t len : {1, 3, 4, 5, 8, 9, 31, 33, 257}) {
+        std::vector<float> x(len);
+        // Every eleventh element is special, so the specials fall in changing vector lanes.
+        for (std::size_t i = 0; i < len; ++i)
+            x[i] = i % 11 == 5 ? specials[i / 11 % 10] : argument(rng);
+        // The exponential's model ignores the address.
+        const std::vector<float> expected = expModelOf(x, 0);
+        const std::vector<float> blank(len, -1.0f);
+        for (std::size_t from : {0, 1, 4, 8, 12}) {
+            for (std::size_t to = 0; to <= 16; ++to) {
+                PlacedFloats src(x, from);
+                PlacedFloats dst(blank, to);
+                GetParam().expKernel(src.data(), dst.data(), static_cast<std::int32_t>(len));
+                const std::vector<float> got = dst.values();
+                const std::vector<float> kept = src.values();
+                for (std::size_t i = 0; i < len; ++i) {
+                    ASSERT_TRUE(sameFloat(got[i], expected[i]))
+                        << "exp(" << x[i] << ") len " << len << " from " << from << " to " << to << " at " << i;
+                    ASSERT_EQ(bitsOf(kept[i]), bitsOf(x[i])) << "source changed at " << i;
+                }
+                EXPECT_TRUE(src.guardsIntact());
+                EXPECT_TRUE(dst.guardsIntact());
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, ExpLnTest, testing::ValuesIn(kExpLnKernelBuilds), BuildName());
 
 // Every 4099th float: identical in all builds, equal to the models, within
 // the error bounds against double precision.
@@ -228,4 +317,24 @@
     }
 }
 
+// Every 4099th float through the kernel, from one array into another: equal
+// to the model in each build the processor runs.
+TEST(ExpLnSweep, SampledInputsThroughTheKernelFollowTheModel)
+{
+    for (std::uint64_t bits = 0; bits <= 0xffffffffu;) {
+        std::vector<float> x;
+        for (; x.size() < 4096 && bits <= 0xffffffffu; bits += 4099)
+            x.push_back(fromBits(static_cast<std::uint32_t>(bits)));
+        const std::vector<float> expected = expModelOf(x, 0);
+        for (const ExpLnKernelBuild& build : kExpLnKernelBuilds) {
+            if (!processorRuns(build.required))
+                continue;
+            std::vector<float> got(x.size(), -1.0f);
+            build.expKernel(x.data(), got.data(), static_cast<std::int32_t>(x.size()));
+            for (std::size_t i = 0; i < x.size(); ++i)
+                ASSERT_TRUE(sameFloat(got[i], expected[i])) << build.name << ": exp(" << x[i] << ")";
+        }
+    }
+}
+
 }  // namespace
